The schedule test compares a run that visits elements only when due with a run that visits every element every cycle. Besides the excitation times, it compares only what is left after the last cycle. A late recovery, a different conduction path or a wave that lingers in a re-entry circuit can settle before then and go unnoticed.

Compare the elements' state throughout the run, and on a mismatch say where the two runs first part. Also cover AV node and left ventricular premature beats, complete AV block and an open accessory pathway. The existing checks stay.

`ElementScheduleTest` exists to show that visiting an element only from its due time on gives the same behaviour as visiting it every cycle. `Run` plays a case once in each mode with the same random seed, and the test compares the two outcomes. The strength of that proof depends on what `TOutcome` holds.

At present `TOutcome` holds three things. `Excitations` covers the whole run, but it only says when an element became refractory. `RefractoryEnds` and `Waves` are filled after the `while` loop has finished, so they describe the network at one moment, after the last cycle.

The schedule can be wrong in ways that these three do not show. An element visited too late leaves its refractory state too late. If no excitation arrives in the gap, the next beat comes at the usual time and every excitation time agrees. The refractory end agrees as well, because it was fixed when the period began.

Take an element excited at 3000 with a refractory period of 300, whose next beat is at 3882. Suppose the reference run shows it resting at cycle 3301 and the scheduled run shows it resting only at 3306. Under the present lines both runs hold the excitations 3000 and 3882 and the same refractory ends, so the comparison passes. With a history of state changes, the reference has an entry for that element at 3301 that the scheduled run lacks, and the test fails there.

The circuits have the same gap. If a wave in the circuit from 23 to 38 disappears a few cycles late in the middle of a run, both runs can still end with a count of 0, and `Waves` is equal. A count followed through the run differs at the cycle where the wave should have gone.

So I want the state of each element followed through the whole run: whether it is refractory, its refractory end, its initiator, its action path, and for 23 and 25 the number of waves in the circuit they feed. The due time of an element is documented as never being later than its next action of its own, and before it only the waves of busy circuits move. If that holds, all these values agree in every cycle, so I am testing the stated contract and not an accident of the implementation.

The simplest way would be to store a full snapshot of every element after every cycle. For a run of 20000 cycles that is 20000 copies of the network, nearly all of them identical to the one before. Sampling every few milliseconds would be cheaper, but it would miss a shift that falls between two samples. Storing an entry only when an element's state differs from its last known state keeps the one-cycle resolution and stays small, because an element changes only a few times per beat.

I take the starting state before the first cycle as the last known state, so the history holds real changes and no opening entries. Changes are collected after `Step`, which means that whatever a command does between two cycles shows up with the time of the following cycle. Both runs are treated alike, so this does not disturb the comparison. `Element` returns null for numbers without an element, and for those the state is simply a default one that never changes.

`TActionPath` already has an equality operator and a fixed size, so comparing paths directly in each cycle allocates nothing. I turn a path into text only when a difference has to be reported. The wave count of a circuit moves into a small function, because the history and the final `Waves` vector both need it. The final vector keeps its order, 23 first and 25 second, and its check stays.

Comparing the histories with a bare `EXPECT_EQ` on the vectors would be correct but of little help, since the test framework knows no readable form for such an entry. Instead I look for the first index at which the histories disagree and describe the entry on both sides with time, element and state. When one history is a prefix of the other, the shorter side says that it has no further change. Equal histories give an empty string, which is what the test expects.

A comparison of two histories also passes when both are empty, so the history needs a check of its own. For the element that must beat in each case, I require at least one change that leaves it resting. That shows that recoveries really are recorded and not just excitations. I do not ask for a particular number, because in a fast rhythm an element might recover and be excited again within one cycle.

The commands deserve a wider range too. One new case uses premature beats of the AV node and of both ventricles together with a complete AV block that is started and later stopped. The other opens the accessory pathway, then lets atrial premature beats run continuously for a time, then closes it again. The block and pathway programs belong to `IElementListBlocks` and not to `IElementList`, so those lambdas capture `this` and go through `List`. `List` is read when the command runs, which matters because `Run` restarts the engine.

For both new cases I name element 2 as the one that must beat. The sinus rhythm goes on through all these commands, so more than 10 excitations in 20000 ms are to be expected. I deliberately do not state which ventricular elements fire or how often, since that depends on escape rhythms and on whether the open pathway starts a re-entry. The case only has to produce the same result in both modes.

I leave the excitation check, the refractory ends and the final wave counts in place even though the history overlaps with them. They are cheap, and `Excitations` is recorded by the fixture independently of the new history, so the two back each other up. The comment above the class also needs a sentence, because it currently speaks only of a moved excitation, while the comparison now covers recoveries, paths and circuit waves as well.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -359,7 +360,8 @@
 
 // The element schedule (an element visited only from its due time on, before it only its busy
 // re-entry circuits) against visiting every element every cycle: a due time later than the
-// element's next action would move an excitation.
+// element's next action would move an excitation, a recovery or a wave in a circuit. The
+// elements' states are compared over the whole run, not only after its last cycle.
 class ElementScheduleTest : public TEngineFixture {
 protected:
     struct TCase {
@@ -369,28 +371,90 @@
         std::function<void(IElementList&, IHeartRhythm&, TKordavexTime)> Commands;
         int Element; // one that must beat
     };
+    // What an element shows between two cycles.
+    struct TElementState {
+        bool Refractory = false;
+        TKordavexTime RefractoryEnd = 0;
+        int Initiator = 0;
+        int Waves = 0; // in the re-entry circuit that starts at the element
+        TActionPath Path;
+        friend bool operator==(const TElementState& A, const TElementState& B) {
+            return A.Refractory == B.Refractory && A.RefractoryEnd == B.RefractoryEnd &&
+                   A.Initiator == B.Initiator && A.Waves == B.Waves && A.Path == B.Path;
+        }
+    };
+    struct TElementChange {
+        TKordavexTime Time;
+        int Element;
+        TElementState State; // from that time on
+        friend bool operator==(const TElementChange& A, const TElementChange& B) {
+            return A.Time == B.Time && A.Element == B.Element && A.State == B.State;
+        }
+        std::string Text() const {
+            return std::to_string(Time) + " ms, element " + std::to_string(Element) +
+                   (State.Refractory ? ": refractory, end " : ": resting, end ") +
+                   std::to_string(State.RefractoryEnd) + ", initiator " + std::to_string(State.Initiator) +
+                   ", waves " + std::to_string(State.Waves) + ", path " + State.Path.GetPath();
+        }
+    };
     struct TOutcome {
         std::map<int, std::vector<TKordavexTime>> Excitations;
         std::vector<TKordavexTime> RefractoryEnds;
         std::vector<int> Waves;
+        std::vector<TElementChange> Changes; // of the whole run, by time and element
     };
     TOutcome Run(const TCase& ACase, bool AVisitEveryCycle) {
         Restart();
         // Both runs draw the same random numbers (fibrillation, recurrence windows).
         KordavexRandom().SetSeed(7);
         List->SetVisitEveryCycle(AVisitEveryCycle);
+        std::vector<TElementState> Last; // by element number
+        for (int N = 0; N <= 42; ++N)
+            Last.push_back(StateOf(N));
+        std::vector<TElementChange> Changes;
         while (Now() < ACase.Duration) {
             ACase.Commands(*EL, Rhythm(), Now());
             Step();
-        }
-        TOutcome R{Excitations, {}, {}};
+            for (int N = 1; N <= 42; ++N) {
+                const TElementState S = StateOf(N);
+                if (S == Last[size_t(N)]) continue;
+                Changes.push_back({Now(), N, S});
+                Last[size_t(N)] = S;
+            }
+        }
+        TOutcome R{Excitations, {}, {}, Changes};
         for (int N = 1; N <= 42; ++N)
             if (TElement* X = List->Element(N)) R.RefractoryEnds.push_back(X->GetEndOfRefractoryPeriod());
-        for (auto [From, To] : {std::pair{23, 38}, std::pair{25, 39}})
-            R.Waves.push_back(dynamic_cast<TTachyConnection*>(E(From).ConnectionTo(To))->GetWaveCount());
+        for (int N : {23, 25})
+            R.Waves.push_back(WavesFrom(N));
         return R;
     }
     IHeartRhythm& Rhythm() { return *TKordavexFactory::GetInterface<IHeartRhythm>(); }
+    // The waves in the circuit 23->38 or 25->39; 0 for the other elements.
+    int WavesFrom(int N) const {
+        const int To = N == 23 ? 38 : N == 25 ? 39 : 0;
+        return To ? dynamic_cast<TTachyConnection*>(E(N).ConnectionTo(To))->GetWaveCount() : 0;
+    }
+    // The default state for a number without an element.
+    TElementState StateOf(int N) const {
+        const TElement* X = List->Element(N);
+        if (!X) return {};
+        return {X->GetRefractory(), X->GetEndOfRefractoryPeriod(), X->GetInitiator(), WavesFrom(N),
+                X->GetActionPath()};
+    }
+    // Where the two histories part, or an empty string when they are the same.
+    static std::string FirstDifference(const std::vector<TElementChange>& AScheduled,
+                                       const std::vector<TElementChange>& AReference) {
+        const size_t Common = std::min(AScheduled.size(), AReference.size());
+        size_t I = 0;
+        while (I < Common && AScheduled[I] == AReference[I])
+            ++I;
+        if (I == AScheduled.size() && I == AReference.size()) return "";
+        const auto Text = [I](const std::vector<TElementChange>& AChanges) {
+            return I < AChanges.size() ? AChanges[I].Text() : std::string("no further change");
+        };
+        return "scheduled: " + Text(AScheduled) + "; every cycle: " + Text(AReference);
+    }
 };
 
 TEST_F(ElementScheduleTest, GivesTheSameExcitationsAsVisitingEveryElementEveryCycle) {
@@ -426,6 +490,24 @@
              if (T == 30000) R.SinusArrest();
          },
          2},
+        {"premature beats of the AV node and the ventricles, complete AV block", 20000,
+         [this](IElementList& L, IHeartRhythm&, TKordavexTime T) {
+             if (T == 2000) L.CoupledAVNPrematureContraction(2);
+             if (T == 4000) L.SetLVContinuousPrematures(true);
+             if (T == 7000) L.SetLVContinuousPrematures(false);
+             if (T == 9000) List->StartAVBlockIII();
+             if (T == 12000) L.ImmediateRightVentricularPrematureContraction(3);
+             if (T == 16000) List->StopAVBlockIII();
+         },
+         2},
+        {"accessory pathway with continuous atrial premature beats", 20000,
+         [this](IElementList& L, IHeartRhythm&, TKordavexTime T) {
+             if (T == 2000) List->SetAccessoryPathwayIntern(true);
+             if (T == 5000) L.SetAtrialContinuousPrematures(true);
+             if (T == 10000) L.SetAtrialContinuousPrematures(false);
+             if (T == 15000) List->SetAccessoryPathwayIntern(false);
+         },
+         2},
     };
     for (const TCase& C : Cases) {
         const TOutcome Scheduled = Run(C, false);
@@ -434,6 +516,13 @@
         EXPECT_EQ(Scheduled.Excitations, Reference.Excitations) << C.Name;
         EXPECT_EQ(Scheduled.RefractoryEnds, Reference.RefractoryEnds) << C.Name;
         EXPECT_EQ(Scheduled.Waves, Reference.Waves) << C.Name;
+        // The history holds recoveries too, not only excitations.
+        EXPECT_TRUE(std::any_of(Scheduled.Changes.begin(), Scheduled.Changes.end(),
+                                [&](const TElementChange& X) {
+                                    return X.Element == C.Element && !X.State.Refractory;
+                                }))
+            << C.Name;
+        EXPECT_EQ(FirstDifference(Scheduled.Changes, Reference.Changes), "") << C.Name;
     }
 }
 
